When the server answers with an error, the download treats the error page as if it were the requested file. A 404 whose page is longer than the limit ends as TooLarge instead of Missing, so an absent optional file looks like an oversized one. Other error pages over the limit are also called TooLarge. Shorter pages are written to the copy and reported as progress. An oversized error page should end the download with what the HTTP status means, still within the limit, and only the body of a 200 answer should reach the copy or progress.

The download decides what an answer means in onFinished, but it starts judging the body much earlier. The metaDataChanged handler compares the announced length with limit as soon as the headers arrive, and onReadyRead counts, copies and reports each piece. Of these two, only the handler looks at the HTTP status, and it only uses it to pass over 3xx answers. A 404 or a 503 therefore goes through the same checks as the file that was asked for, although its body is an error page.

The worst result is a wrong outcome. onFinished maps a 404 to Missing, and its comment says why: a caller can then treat an absent optional file as no error. That mapping is only reached if the error page stays within limit. Take a limit of 1000 and a 404 that announces 5000 bytes. Today the handler finishes with TooLarge and "5000 bytes announced, more than 1000". If the length is not announced, onReadyRead finishes with TooLarge and "more than 1000 bytes". In both cases the caller learns that the file is too big, when in fact there is no file.

The second result concerns short error pages. With the same limit and a 404 page of 300 bytes, the outcome is correctly Missing, but by then copied() has passed those 300 bytes to the device and progress has reported them. CatalogueClient hands its copy device straight to start(), so HTML can land in a file that is meant to hold a catalogue item. A failing write makes it worse, because copied() then ends the download as Failed and the 404 is lost again.

The cause is the same in each case, so I want one rule: only the body of a status 200 answer is the file. In the metaDataChanged handler the 3xx test becomes a test for anything other than 200. The length of an error page is then neither compared with limit nor used to reserve memory. An announced length on a 200 answer is handled as before, so an oversized file is still refused before its body is read.

In onReadyRead I keep reading into buffer with the same bound of limit + 1 bytes, even for an error page. Skipping the bytes without counting them would be simpler, but then a server that keeps sending an error page could hold the download open indefinitely, since arriving data keeps the stall timer from firing. Using buffer as the counter keeps the bound without a new member. What changes is the result when the bound is passed: a 200 is TooLarge, and any other status ends with the meaning of that status. Below the bound, an error page returns before copied() and before progress.

That meaning is now needed in two functions, so I move the mapping out of onFinished into a small file-local function that returns an outcome and a detail. It keeps the present order: 404 or ContentNotFoundError gives Missing, then any other network error gives errorString(), and then the bare status gives "HTTP status %1". onFinished calls it whenever there is an error or the status is not 200, which covers exactly the cases of its three present branches, so its outcomes and texts stay the same. Having a single mapping also means that the two paths cannot disagree about a 404.

I considered finishing as soon as the headers show a status other than 200. It would save reading the page, but reply->error() is probably not set at that point, so ordinary short error answers would lose the errorString() text they carry today. Aborting would probably also drop a connection that the next fetch could reuse. The price of waiting is that a 404 with an oversized announced length now reads up to limit + 1 bytes before it ends, where today it stops at the headers. I accept that, since it is the same bound that an unannounced body already has.

With the new rule, the 404 announcing 5000 bytes under a limit of 1000 is read until 1001 bytes are held and then ends as Missing with "not found (HTTP 404)". A 503 with the same page ends as Failed, usually with "HTTP status 503", because the reply's own error is probably only set once it finishes. The 300-byte 404 still ends as Missing, but the copy stays empty and progress is silent.

One smaller effect is worth knowing. onFinished calls onReadyRead once more to drain the reply, so a connection that fails without any answer can emit a progress of 0 bytes today. Its status reads as 0, which is not 200, so that signal goes away too. An empty file answered with 200 still reports progress. A 3xx answer that is not followed counts as an error page, so an overlong one becomes Failed rather than TooLarge.

Tests should use a local HTTP server and a small limit. They should pin an overlong 404 as Missing, both with and without an announced length, and an overlong 503 as Failed. A short 404 with a copy device should leave the device empty and emit no progress. Finally, an overlong 200 must still be TooLarge, and a 200 within the limit must still fill the copy and report progress.

@@ -9,6 +9,29 @@
 #include <QNetworkRequest>
 
 #include <cstring>
+
+namespace {
+
+struct Refusal
+{
+    CatalogueDownload::Outcome outcome;
+    QString detail;
+};
+
+// How a fetch ends that did not bring the file: by a network error or a status other than 200.
+Refusal refusalOf(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 404 is Missing rather than Failed, so a caller can treat an absent optional file as no
+    // error.
+    if (reply->error() == QNetworkReply::ContentNotFoundError || status == 404)
+        return {CatalogueDownload::Outcome::Missing, QStringLiteral("not found (HTTP 404)")};
+    if (reply->error() != QNetworkReply::NoError)
+        return {CatalogueDownload::Outcome::Failed, reply->errorString()};
+    return {CatalogueDownload::Outcome::Failed, QStringLiteral("HTTP status %1").arg(status)};
+}
+
+} // namespace
 
 CatalogueDownload::CatalogueDownload(QNetworkAccessManager *network, const Timeouts &timeouts, QObject *parent)
     : QObject(parent), network(network), timeouts(timeouts)
@@ -76,8 +99,10 @@
         stallTimer.start(timeouts.stallMs);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400)
-            return; // a redirect being followed: its length is not the body's
+        // A redirect being followed or an error page: its length is not the file's. onReadyRead()
+        // still bounds what is read of it.
+        if (status != 200)
+            return;
         // An announced length is checked before any body is read. With a limit of 1000, an
         // announced 5000 ends the fetch as TooLarge at once.
         if (length.isValid()) {
@@ -138,10 +163,21 @@
     // read, so holding 101 proves the limit was passed. `before` marks where this piece starts, so
     // only the new bytes are copied.
     buffer.readFrom(reply, limit + 1 - buffer.size());
+    // Only the body of a 200 is the file. Any other body is an error page, held just to be counted:
+    // past the limit it ends the fetch with what the status means, not as TooLarge.
+    const bool isFile = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     if (buffer.size() > limit) {
-        finish(Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(limit));
-        return;
-    }
+        if (isFile) {
+            finish(Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(limit));
+        } else {
+            const Refusal refusal = refusalOf(reply);
+            finish(refusal.outcome, refusal.detail);
+        }
+        return;
+    }
+    // An error page is neither copied nor reported as progress; onFinished() gives the outcome.
+    if (!isFile)
+        return;
     if (!copied(buffer.view().sliced(before)))
         return;
     // `total` stays -1 when no length was announced.
@@ -168,19 +204,10 @@
     if (done)
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 404 is Missing rather than Failed, so a caller can treat an absent optional file as no
-    // error.
-    if (reply->error() == QNetworkReply::ContentNotFoundError || status == 404) {
-        finish(Outcome::Missing, QStringLiteral("not found (HTTP 404)"));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        finish(Outcome::Failed, reply->errorString());
-        return;
-    }
     // After redirects, only status 200 counts: 204 or 206, for instance, fail.
-    if (status != 200) {
-        finish(Outcome::Failed, QStringLiteral("HTTP status %1").arg(status));
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        const Refusal refusal = refusalOf(reply);
+        finish(refusal.outcome, refusal.detail);
         return;
     }
     // The body is taken before finish(), which clears the buffer.
